The frame's window asks X for key releases, but processEvents drops them, so a view's onKeyUp is not called when the user lets go of a key. A view with the focus cannot tell a held key from a tapped one. We want the view that got a key press to hear of its release, with the same character or virtual key, as long as it still has the focus. Auto-repeat should not look like releases where the server can tell them apart, and a key let go while a message box is up should be reported after the box closes. Composed text needs no release.

The window selects KeyReleaseMask along with KeyPressMask, so the server already sends an event when a key goes up. In the switch of processEvents, KeyPress turns into keyDown calls, but KeyRelease has no case and ends in default. CView declares onKeyUp beside onKeyDown, so the receiving end exists and only the delivery is missing.

The obvious way is to run a KeyRelease through KeysFromEvent, just as a press is. I reject that for two reasons. With an input context, that path ends in Xutf8LookupString, whose result for a release is undefined. Even a plain lookup could also give the wrong answer: if the user types a capital A and lifts Shift first, the release of the letter looks like a lowercase one. The view would then get an up for a character it never saw go down.

So I record at the press what the press produced, and look it up at the release by X key code. The record belongs in the Window struct, because it is X state and Window is defined in this file, so no header has to change. Each entry holds the keys and the view that had the focus. A release for which there is no entry does nothing, which covers Shift pressed alone and a dead key that XFilterEvent swallowed.

The focus can move between press and release, for example when Return makes a text field give up the focus. The view that takes over has not seen the press, so it should not hear the release either. I therefore compare the recorded view with focusView and call onKeyUp only when they are equal. The recorded pointer is only compared and never dereferenced, so a view deleted in the meantime does no harm. The entry has to be stored before keyDown runs, because keyDown is what may move the focus.

Auto-repeat is the next trap. By default X reports a held key as a stream of release and press pairs, and a view would see the key going up many times while it is still down. XkbSetDetectableAutoRepeat, which is part of Xlib, makes the server send only the repeated presses. Peeking at the next event for a matching press would be the alternative, but the press may not have arrived yet. If the server does not support the setting, the pairs remain and each one is reported as an up and a down. I make the call before XSelectInput, because it waits for a reply, and events of the window read during that wait would sit in Xlib's queue without making the descriptor readable.

A message box is the other case where a release goes astray. The box takes the keyboard while it is up, so if a key press opens it, the release goes to the box. showMessageBox already deals with the same problem for the mouse button. I let it set a flag, and processEvents then asks XQueryKeymap which recorded keys are really still down and releases the others. That check runs after the switch, so a view gets its onKeyUp only once the onKeyDown that opened the box has returned. It sits inside the loop, so XPending still picks up any events that the query reads in.

Text from a compose sequence needs care as well. Xlib hands it over as a KeyPress with key code 0, which is no physical key, so no release will match it and I do not record it. An old entry can also outlive its key, for instance when an option menu, which grabs the keyboard, swallows the release. For that reason every KeyPress first drops the entry of its key code, and does so before XFilterEvent, which may change the event.

Take the letter a with no modifier. Today the press calls keyDown with character 97, and the release falls into default, so the view hears nothing more. With the change, the release calls onKeyUp with character 97, virt VKEY_NONE and modifier 0. For Shift and A with Shift lifted first, the press gives character 65 with kShift, and the release gives character 65 with modifier 0, since the modifiers come from the release's own state. A release found through the keymap after a box has no event to take modifiers from, so it carries 0.

Handlers may run arbitrary code, including a nested processEvents, so I do not iterate over the live map while calling views. The entry is taken out of the map before onKeyUp is called, and the key codes to release after a box are collected first. The return value still counts each event read, and keyDown receives the same keys as before.

A test should focus a view that records its calls, press and release a key, and expect one down and one up with equal characters. Further cases should move the focus during onKeyDown and expect no up, lift Shift before the letter, and release the key while a message box is open. The default onKeyUp probably just answers that the key was not used, so existing views should not notice, but any override deserves a look.

@@ -11,6 +11,7 @@
 
 #include "platform/MessageSink.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,6 +19,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,30 @@
     cairo_surface_t* surface = nullptr;
     int32_t watch = 0;
     std::thread::id thread = std::this_thread::get_id();
+
+    /** A key that is down: the focus view at its press and what it gave. */
+    struct HeldKey {
+        CView* view = nullptr; // only compared with the focus view, never called
+        std::vector<VstKeyCode> keys;
+    };
+    std::map<unsigned, HeldKey> heldKeys; // by X key code
+    // Set when a message box may have taken releases of held keys.
+    bool checkHeldKeys = false;
+
+    /** Ends a held key: the view that got its press hears of the release if
+     *  it still has the focus. */
+    void releaseKey(CFrame& frame, unsigned keycode, int32_t modifier)
+    {
+        // The entry leaves the map first, because a handler may read further events.
+        const auto node = heldKeys.extract(keycode);
+        if (node.empty())
+            return;
+        for (VstKeyCode key : node.mapped().keys) {
+            key.modifier = modifier;
+            if (frame.focusView == node.mapped().view)
+                frame.focusView->onKeyUp(key);
+        }
+    }
 
     ~Window()
     {
@@ -329,6 +355,10 @@
         XGetICValues(w->inputContext, XNFilterEvents, &inputEvents, nullptr);
         XSetICFocus(w->inputContext);
     }
+    // A held key then repeats as presses alone, so that a release means the key went up. A server
+    // without this keeps sending pairs. The call waits for a reply, so it comes before any event
+    // of the window is selected.
+    XkbSetDetectableAutoRepeat(w->display, True, nullptr);
     XSelectInput(w->display, w->id,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                      KeyReleaseMask | StructureNotifyMask | inputEvents);
@@ -469,6 +499,9 @@
         XEvent e;
         XNextEvent(d, &e);
         ++count;
+        // A new press replaces what is left of an earlier one whose release never came.
+        if (e.type == KeyPress)
+            window->heldKeys.erase(e.xkey.keycode);
         // A key of a compose sequence is the input method's until the
         // sequence ends.
         if (XFilterEvent(&e, 0))
@@ -499,15 +532,36 @@
         case MotionNotify:
             mouseMoved(CPoint(e.xmotion.x, e.xmotion.y), Buttons(e.xmotion.state));
             break;
-        case KeyPress:
-            for (const VstKeyCode& key : KeysFromEvent(e.xkey, window->inputContext))
+        case KeyPress: {
+            const std::vector<VstKeyCode> keys = KeysFromEvent(e.xkey, window->inputContext);
+            // Recorded before keyDown, which may move the focus. Text composed by the input method
+            // has key code 0 and no release.
+            if (focusView && !keys.empty() && e.xkey.keycode != 0)
+                window->heldKeys[e.xkey.keycode] = {focusView, keys};
+            for (const VstKeyCode& key : keys)
                 keyDown(key);
+            break;
+        }
+        case KeyRelease:
+            window->releaseKey(*this, e.xkey.keycode, Modifiers(e.xkey.state));
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&e.xmapping);
             break;
         default:
             break;
+        }
+        if (window->checkHeldKeys) {
+            // Keys let go while a message box was up are released now, without modifiers.
+            window->checkHeldKeys = false;
+            char down[32] = {};
+            XQueryKeymap(d, down);
+            std::vector<unsigned> released;
+            for (const auto& entry : window->heldKeys)
+                if (!(down[entry.first / 8] & (1 << (entry.first % 8))))
+                    released.push_back(entry.first);
+            for (unsigned keycode : released)
+                window->releaseKey(*this, keycode, 0);
         }
     }
     idle();
@@ -728,6 +782,8 @@
             });
     }
     messageBoxOpen = false;
+    // The box took the releases of keys too: processEvents checks which are still down.
+    window->checkHeldKeys = true;
     // The box took the release of a click that opened it (a button that
     // asks on its press): the click ends when the press handler returns.
     {
